Flushing the renderer update list costs more than it should before any renderer is updated. Queued renderers are moved between lists one at a time, up to twice per flush, so the bookkeeping grows with the queue. A flush with nothing queued still goes through every list step, and each access to a list first checks whether its head is set up. The flush runs during camera culling and on each refresh before rendering, so moving queued renderers should take constant time and an empty flush should return early. Visiting order, deferral behaviour and the reported list counts must stay the same.

The cost sits in AppendList. It moves a list by taking the first node of source, calling Unlink on it and then InsertAfter behind the last node of destination, until source is empty. The result is correct, but every node is visited and relinked, although the order inside the moved run never changes. For a circular doubly linked list, only the two ends of that run need new neighbours.

FlushRendererUpdateList pays this cost twice when includeDeferred is true: once to put the deferred list behind the update list, and once to move everything onto the local walking list. Take 1,000 renderers in the deferred list and an empty update list. Today that is 2,000 Unlink calls and 2,000 InsertAfter calls before the first renderer is updated, and each of them touches nodes that are probably scattered across memory inside their renderers. With a splice, each of the two moves writes four links to join the run and two to reset the source head, so 12 pointer writes cover both, whatever the count.

The splice has to keep the order exactly. Suppose the update list holds U and the deferred list holds A then B. The present loop gives U, A, B. In the new version the tail of the destination is U, so U is linked to A, B is linked to the destination head, and the link between A and B is left alone, which again gives U, A, B. If the destination is empty, its tail is the head itself, so the same four writes make A the first node and B the last. An empty source must return before any write, because its first and last node would be its own head, and that head would then be linked into the other list.

I also considered dropping the walking list and iterating the update list in place, which would save one move. The comment in the flush explains why that is wrong: a renderer may link itself again at the front of the update list during its update, and it must not be visited twice. A renderer may also unlink another one while the walk is running. Taking the whole list first handles both cases, and once the move is constant-time there is no reason to give it up. The Unlink call on each node in the walk stays too, since a renderer has to be out of the list before its update so that it can queue itself again.

Camera culling calls the flush with false, and rendering into a cubemap or from a camera goes through RefreshDirtyRenderers, so a flush can easily come right after another one that emptied the list. An early return fits after the deferred list has been appended. It must not come before that, or a flush with includeDeferred set would skip renderers that wait only in the deferred list. With the update list empty at that point there is nothing to walk and nothing to defer afterwards, so returning gives the same state as today.

The remaining overhead is Head, which tests for a null next pointer on every access to a list, including the accessors in RendererLists, which the queuing code probably uses for each renderer it links. The two heads are static objects, and RendererListNode is a plain aggregate, so each head can be initialised with its own address. That is constant initialisation, so both lists are valid and empty before any start-up callback runs. Head then has no purpose, and the accessors and CountList can use the nodes directly.

InstallRefreshStep should still reset both heads with InitializeListHead. It does that today whatever the lists hold, and keeping it leaves the start-up behaviour unchanged.

The existing checks on the update and deferred list counts should hold without changes. The most useful addition would be a test that queues several renderers in both lists, flushes with true, and checks that those from the update list are visited first and each group keeps its order. A second one could flush twice in a row and expect the second call to visit no renderer.

@@ -21,8 +21,10 @@
 // Hidden and not saved, as every engine-made helper object.
 constexpr int kHideFlagsHiddenHelper = 61;
 
-RendererListNode s_UpdateList;
-RendererListNode s_DeferredList;
+// Each head links to itself from constant initialisation on, so both lists are
+// valid and empty before any start-up callback and no access has to check.
+RendererListNode s_UpdateList{&s_UpdateList, &s_UpdateList, nullptr};
+RendererListNode s_DeferredList{&s_DeferredList, &s_DeferredList, nullptr};
 Transform* s_FallbackTransform = nullptr;
 
 void InitializeListHead(RendererListNode& head)
@@ -31,28 +33,31 @@
     head.next = &head;
 }
 
-RendererListNode& Head(RendererListNode& head)
-{
-    if (head.next == nullptr)
-        InitializeListHead(head);
-    return head;
-}
-
-// Moves every node of source, in order, to the end of destination.
+bool IsListEmpty(const RendererListNode& head)
+{
+    return head.next == &head;
+}
+
+// Moves every node of source, in order, to the end of destination. Only the
+// two ends of the run are relinked, so the cost does not depend on its length.
 void AppendList(RendererListNode& destination, RendererListNode& source)
 {
-    while (source.next != &source)
-    {
-        RendererListNode& node = *source.next;
-        node.Unlink();
-        node.InsertAfter(*destination.previous);
-    }
+    if (IsListEmpty(source))
+        return;
+    RendererListNode& first = *source.next;
+    RendererListNode& last = *source.previous;
+    RendererListNode& tail = *destination.previous;
+    tail.next = &first;
+    first.previous = &tail;
+    last.next = &destination;
+    destination.previous = &last;
+    InitializeListHead(source);
 }
 
 int CountList(RendererListNode& head)
 {
     int count = 0;
-    for (const RendererListNode* node = Head(head).next; node != &head; node = node->next)
+    for (const RendererListNode* node = head.next; node != &head; node = node->next)
         ++count;
     return count;
 }
@@ -127,8 +132,8 @@
 
 void InstallRefreshStep(void*)
 {
-    InitializeListHead(Head(s_UpdateList));
-    InitializeListHead(Head(s_DeferredList));
+    InitializeListHead(s_UpdateList);
+    InitializeListHead(s_DeferredList);
     GetPlayerLoopHooks().refreshDirtyRenderers = &RefreshDirtyRenderers;
 }
 
@@ -151,11 +156,11 @@
 {
 RendererListNode& UpdateList()
 {
-    return Head(s_UpdateList);
+    return s_UpdateList;
 }
 RendererListNode& DeferredList()
 {
-    return Head(s_DeferredList);
+    return s_DeferredList;
 }
 } // namespace RendererLists
 
@@ -165,13 +170,16 @@
     RendererListNode& deferredList = RendererLists::DeferredList();
     if (includeDeferred)
         AppendList(updateList, deferredList);
+    // Nothing queued: no renderer to visit, and none can link itself again.
+    if (IsListEmpty(updateList))
+        return;
     // The walk takes the whole list first, so a renderer that links itself
     // again (at the front of the now empty update list) is not visited twice,
     // and one that unlinks another during its update breaks nothing.
     RendererListNode walking;
     InitializeListHead(walking);
     AppendList(walking, updateList);
-    while (walking.next != &walking)
+    while (!IsListEmpty(walking))
     {
         RendererListNode& node = *walking.next;
         node.Unlink();
